When their inputs or set-up are broken, the speech binding tests mislead. A speech file that is cut short is sliced past its end, and a token table that is missing or too short quietly produces the wrong damaged tables. A missing SenseVoice model lets tests that expect a refusal pass for the wrong reason, and a fatal check that fails midway leaves the token test's temporary folder behind. Such a fault should fail the test at its cause, with a message that points to it, and the temporary folder should always be cleaned up when the test returns. Keep the existing checks.

These tests use the real toolkit and files from a fixtures folder, so their verdict is only as good as those files and the temporary tables they write. At the moment most of that set-up is trusted. When it is sound the tests say something precise, but when it is not they can read invalid memory, blame the binding, or pass without testing what they claim.

The clearest bug is in `SettingsReachTheModel`. It checks that `speech.sample_rate` is 16000 and then builds `one_second` from `begin() + 8000` to `begin() + 24000`, without looking at how many samples there are. `read_wav_s16` caps the data chunk at the bytes really present, so a truncated file is not an error to it. Take a file with an intact header and only 5000 samples: the rate check passes, and both iterators then point past the end of the vector, which is undefined behaviour. The test may crash or feed arbitrary floats to the recogniser.

`FindsTheTwoSentencesOfTheSpeechFile` reads the same file and checks neither rate nor length. The reader reports a bad header with `ADD_FAILURE`, which does not stop its caller, and returns an empty `WavData`. The 512-sample loop then never runs, so the test probably goes on to complain about missing speech and segments although the detector has heard nothing. With a short file the reader reports no failure at all, and the blame falls entirely on the detector.

The token table test has a quieter fault. It finds the end of line 13 by repeating `full.find('\n', end_of_13) + 1`. When no newline is left, `find` returns `npos`, and adding 1 wraps it to 0, so the search restarts at the top of the text. With a table of 10 complete lines, the eleventh step yields 0, the twelfth the end of line 1 and the thirteenth the end of line 2. `first_13` then holds two lines, and the expectation about token 13 fails for a reason that its message does not explain.

If that table cannot be opened, `full` is empty and each of the 13 steps gives 0, so `first_13` is empty as well. The case for missing ids then becomes a second copy of an empty table. Nothing in the present lines says that the fixture itself is the problem.

The same test creates its folder by hand and removes it by hand after the loop. Inside the loop is `ASSERT_FALSE(recognizer)`, which returns from the test at once when it fails, so `remove_all` is skipped and the folder stays in the temporary directory. The writes go through an unnamed `std::ofstream` whose state nobody looks at, so a full disk would look like a binding that reads tables wrongly.

The refusal tests have the opposite problem, because they can succeed too easily. `RefusalIsAnErrorNotAHandle` tries an absent file and a model that is not Silero, and expects `create_vad` to refuse both. Its own comment says that the toolkit refuses an absent file. If the SenseVoice model is missing from the fixtures, the second round is just the first one again, and it passes without exercising the check that protects the process. Tests that expect a recogniser to be refused can probably be fooled in the same way, because they take their model path from `standin_settings`.

For the models I want a small helper, `present_fixture`, that returns the path and records a failure naming it when no regular file is there. Using it in `standin_settings` covers every test that builds recogniser settings from one place. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value. The test goes on after that failure, but it can no longer come out green. Plain `fixture` has to stay, since the absent detector model is meant to be absent.

For the speech file I prefer one function, `read_speech`, over repeating the checks in both tests. It returns `void` and fills a vector, so it can use `ASSERT_EQ` and `ASSERT_GE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside stops them too. The caller passes the number of samples it needs. With the 5000-sample file, the first test asks for 24000, the size assertion compares 5000 with 24000, and the test ends before any iterator is formed.

The detector test can ask for 48000 samples without adding a new demand on the fixture. It already expects each of the two segments to exceed 16000 samples, and the second to start more than 16000 samples after the first one ends, so a file that satisfies it must be longer than 48000. I also assert one channel. The reader leaves channels interleaved, and this test divides sample positions by 16000 to get seconds, which only holds for mono.

For the temporary folder, a scoped object is the natural fit, because fatal assertions leave by returning. I considered turning the assertion in the loop into a non-fatal check, but the next line calls `recognizer.error()`, which must not happen on a success value. `TokenFolder` creates the same process-specific folder in its constructor and removes it in its destructor, so each way out of the test body cleans up. One folder can then serve both the damaged tables and the table with Windows line ends, since each write truncates the file.

The destructor needs some care. The throwing form of `remove_all` would terminate the process from there, so I use the `std::error_code` form and report an error with `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test, as the exception does today. `write` closes the stream before checking it, because a short write may only show when the buffer is flushed, and it returns an `AssertionResult` that names the path. An empty table is still a valid write, which matters for the case that holds no tokens.

In the line loop I keep the result of `find` in its own variable and assert that it is not `npos` before adding 1. For the 10-line table this stops at the eleventh step with a message that there are only 10 complete lines, and for an unreadable table it stops at once with 0. I do not assert an exact total of lines, because the damaged cases already pin the numbers that matter to them.

No existing expectation is dropped, and the damaged-table cases keep their exact error texts. With sound fixtures each test gives the binding the same samples, settings and table contents as before, so the results should not move. The acceptance of Windows line ends also gains the binding's error text on failure, since a bare false says nothing about which line was refused. What remains worth checking by hand is a run with a truncated speech file and one with the SenseVoice model moved away, to see that both fail with the intended messages.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../support/wav_reader.h"
@@ -17,9 +19,59 @@
 
 std::string fixture(const std::string& name) { return std::string(std::getenv("MURMEL_FIXTURES")) + "/" + name; }
 
+// The path of a fixture that must be there. An absent model is refused like a
+// bad one, so without this a test that expects a refusal passes for nothing.
+std::string present_fixture(const std::string& name) {
+  const std::string path = fixture(name);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "fixture " << path << " is missing";
+  return path;
+}
+
+// Gives the samples of the speech file, at least `least` of them. The reader
+// records a bad header without stopping its caller and takes a file cut short
+// as it is, so call this inside ASSERT_NO_FATAL_FAILURE.
+void read_speech(std::size_t least, std::vector<float>& samples) {
+  auto speech = testing::read_wav_s16(fixture("speech_16k.wav"));
+  ASSERT_EQ(speech.sample_rate, 16000u);
+  ASSERT_EQ(speech.channels, 1u);
+  ASSERT_GE(speech.samples.size(), least) << "the speech file is cut short";
+  samples = std::move(speech.samples);
+}
+
+// A temporary folder for the token table a test writes. It is removed with the
+// object, so an ASSERT_ that returns from the test leaves nothing behind.
+class TokenFolder {
+ public:
+  TokenFolder()
+      : path_(std::filesystem::temp_directory_path() / ("murmel-bad-tokens-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  TokenFolder(const TokenFolder&) = delete;
+  TokenFolder& operator=(const TokenFolder&) = delete;
+  ~TokenFolder() {
+    std::error_code error;  // an exception from here would end the process
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  std::string table() const { return (path_ / "tokens.txt").string(); }
+
+  // Replaces the table; closed before the check, so a failed flush counts.
+  ::testing::AssertionResult write(const std::string& text) const {
+    std::ofstream out(table(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << table();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 RecognizerSettings standin_settings(const std::string& folder) {
   RecognizerSettings settings = default_recognizer_settings();
-  settings.model = fixture(folder + "/sensevoice/model.onnx");
+  settings.model = present_fixture(folder + "/sensevoice/model.onnx");
   settings.tokens = fixture(folder + "/sensevoice/tokens.txt");
   return settings;
 }
@@ -40,9 +92,9 @@
 // language token chosen by the language setting, so a setting that lands at
 // the wrong place in the toolkit's record changes the answer.
 TEST(RecognizerBinding, SettingsReachTheModel) {
-  const auto speech = testing::read_wav_s16(fixture("speech_16k.wav"));
-  ASSERT_EQ(speech.sample_rate, 16000u);
-  const std::vector<float> one_second(speech.samples.begin() + 8000, speech.samples.begin() + 24000);
+  std::vector<float> speech;
+  ASSERT_NO_FATAL_FAILURE(read_speech(24000, speech));
+  const std::vector<float> one_second(speech.begin() + 8000, speech.begin() + 24000);
   struct Case {
     const char* language;
     bool use_itn;
@@ -98,10 +150,15 @@
 // saved as the table, and throws at every transcription when ids are missing:
 // each table is refused before the toolkit sees it, naming what is wrong.
 TEST(RecognizerBinding, DamagedTokenTablesAndUnknownLanguagesAreRefused) {
-  std::ifstream full_file(fixture("models/sensevoice/tokens.txt"));
+  std::ifstream full_file(present_fixture("models/sensevoice/tokens.txt"));
   const std::string full((std::istreambuf_iterator<char>(full_file)), std::istreambuf_iterator<char>());
   std::size_t end_of_13 = 0;
-  for (int line = 0; line < 13; ++line) end_of_13 = full.find('\n', end_of_13) + 1;
+  for (int line = 0; line < 13; ++line) {
+    const std::size_t line_end = full.find('\n', end_of_13);
+    // npos + 1 is 0: the search would start again at the first line.
+    ASSERT_NE(line_end, std::string::npos) << "the token table has only " << line << " complete lines";
+    end_of_13 = line_end + 1;
+  }
   const std::string first_13 = full.substr(0, end_of_13);  // no text tokens
   struct Case {
     const char* name;
@@ -115,29 +172,25 @@
       {"empty", "", "it holds no tokens"},
       {"missing ids", first_13, "it lacks token 13 of the model's 18"},
   };
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("murmel-bad-tokens-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TokenFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(folder / "tokens.txt", std::ios::binary | std::ios::trunc) << c.table;
+    ASSERT_TRUE(folder.write(c.table));
     RecognizerSettings settings = standin_settings("models");
-    settings.tokens = (folder / "tokens.txt").string();
+    settings.tokens = folder.table();
     auto recognizer = create_recognizer(settings);
     ASSERT_FALSE(recognizer);
     EXPECT_EQ(recognizer.error(), "Token table \"" + settings.tokens + "\": " + c.error);
   }
-  std::filesystem::remove_all(folder);
 
   // Windows line ends and blank lines are fine.
   RecognizerSettings crlf = standin_settings("models");
   std::string with_cr;
   for (char ch : full) with_cr += ch == '\n' ? std::string("\r\n\n") : std::string(1, ch);
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "tokens.txt", std::ios::binary) << with_cr;
-  crlf.tokens = (folder / "tokens.txt").string();
-  EXPECT_TRUE(create_recognizer(crlf));
-  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(folder.write(with_cr));
+  crlf.tokens = folder.table();
+  auto accepted = create_recognizer(crlf);
+  EXPECT_TRUE(accepted) << accepted.error();
 
   RecognizerSettings unknown = standin_settings("models");
   unknown.language = "xx";
@@ -149,11 +202,13 @@
 TEST(VadBinding, FindsTheTwoSentencesOfTheSpeechFile) {
   auto vad = create_vad(silero_settings(), 600.0f);
   ASSERT_TRUE(vad) << vad.error();
-  const auto speech = testing::read_wav_s16(fixture("speech_16k.wav"));
+  // Two sentences and the gap between them, each longer than a second.
+  std::vector<float> speech;
+  ASSERT_NO_FATAL_FAILURE(read_speech(48000, speech));
   std::vector<VoiceSegment> segments;
   bool heard_speech = false;
-  for (std::size_t at = 0; at + 512 <= speech.samples.size(); at += 512) {
-    accept_waveform(*vad, std::vector<float>(speech.samples.begin() + at, speech.samples.begin() + at + 512));
+  for (std::size_t at = 0; at + 512 <= speech.size(); at += 512) {
+    accept_waveform(*vad, std::vector<float>(speech.begin() + at, speech.begin() + at + 512));
     heard_speech |= is_speech_detected(*vad);
     while (!is_vad_empty(*vad)) {
       segments.push_back(front_segment(*vad));
@@ -170,11 +225,14 @@
 
 TEST(VadBinding, RefusalIsAnErrorNotAHandle) {
   // The toolkit refuses an absent file itself; on a model that is not Silero
-  // it would end this test process.
-  for (const char* model : {"models/vad/absent.onnx", "models/sensevoice/model.onnx"}) {
+  // it would end this test process. That second model must be there, or its
+  // refusal only repeats the first.
+  const std::string absent = fixture("models/vad/absent.onnx");
+  const std::string not_silero = present_fixture("models/sensevoice/model.onnx");
+  for (const std::string& model : {absent, not_silero}) {
     SCOPED_TRACE(model);
     VadSettings settings = silero_settings();
-    settings.model = fixture(model);
+    settings.model = model;
     EXPECT_FALSE(create_vad(settings, 600.0f));
   }
 }
